The noise suppressor's parameter block is interpreted piecemeal while an instance is built. Several functions read raw words for themselves and apply their own limits. Some words are read more than once, so nobody can compare the accepted ranges with the block's documentation in one sitting, and two readings of one word can drift apart. Please make the interpretation of the block happen in a single place, with everything that builds an instance working from the interpreted values. The same blocks must be accepted and refused, and every instance must start with exactly the state it has today.

The parameter block is currently decoded wherever a value happens to be needed. `block_acceptable` reads the two noise windows and the smoothing, `ns2_sizes` reads the edges, the look-ahead and the transient switch, and `apply_words` reads most of the rest. `build_curves` then reads the two sensitivity words, and `ns2_instance_init` reads the smoothing again, twice, to pass it on. Each of these places uses `b.at` with a word index, and each carries whatever limit its author thought of there.

The results are right today; what is weak is the arrangement. To check one word against its documented range, I have to find its reader first. `kLookAhead` shows the danger best: `ns2_sizes` clamps it into `z.K3`, and two lines later goes back to the raw word to test its sign for `z.median_len`. If somebody changed one of those readings and missed the other, the delay and the median window would disagree.

I want one struct, `Ns2Words`, holding the block as the suppressor uses it, and one function, `read_words`, that fills it. After that, `read_words` is the only code that asks the block for a word. `block_acceptable` still has to call `b.has` on the block itself, because a block that is too short has to be refused before its values mean anything.

The other obvious approach is to clamp straight into `qemoug_ns2_state` and let later steps read from there. That does not fit, because the layout has to be known before the arrays are carved, and the sizing pass works on a throwaway state. The state also keeps the knees only after the per-size shift, and it has no field for the smoothing or the sensitivity shifts. Adding fields would mean changing the shared state header for values that matter only during initialisation.

I also consider a table of word index, low limit and high limit. It would suit the plain clamps, but several words do not have that shape. `kComfort` outside 0 to 2 becomes 0 rather than the nearest limit, `kTransient` is on only when it equals 1, and the sensitivity words are divided by 8. A table would need exceptions beside it, and then the rules would be in two places again. Plain assignments with named fields are easier to read.

The look-ahead becomes simpler once it is read a single time. A raw value of -1 gives `z.K3` of 0 today, and the sign test gives a median window of 1. With the clamped value alone, 2 * 0 + 1 is also 1, so the sign test is redundant and can go. A raw value of 3 gives 3 and 7 either way, and a raw value of 9 gives 6 and 13 either way, since `kNs2MaxLookAhead` is 6.

The history length depends on the median window and the transient switch and on nothing else, so it belongs with the interpreted words. It stays the median window, or at least 10 when the transient path is on. `Ns2Sizes` can then shrink to what really needs the rate, the hop and the FFT size. `set_layout` takes both structs and writes the same state fields as before, so the carve counts that depend on them do not change.

The upper edge needs a little care because the system bandwidth is involved too. Today the code takes the lower of the bandwidth and the raw word, then raises the result to 2000. I want the word itself to be raised to 2000 on reading, as the split edge is, but the outer maximum has to stay in `ns2_sizes`. If the bandwidth is 1000 and the word is 7000, the minimum is 1000 and only that outer maximum brings it to 2000.

Raising the word early cannot change the outcome. With a word of 1500 and a system limit of 8000, the present expression picks 1500 and lifts it to 2000. The new one reads 2000, picks 2000 against 8000 and keeps it. For any word below 2000, both forms end at 2000 whatever the bandwidth is, and for words from 2000 up the early limit does nothing.

The acceptance test is the part where interpreting too eagerly would do harm. If `read_words` clamped the noise window, the short window or the smoothing, a bad value would be quietly repaired and the block would be accepted. So those three words are carried through as given, and the struct says so. A smoothing of 28379 is still refused, and so is a short window of -1, because `block_acceptable` compares the unmodified values with the same limits.

The knees keep their two stages. The clamp to -190..0 dB is a property of the word, so it moves into `read_words`. The shift from `kKneeShift` depends on the number of bins, so it stays in `apply_words`. A word of -200 with a shift of 2709 gives -19000 first and then -19000 - 2709 + 1204 = -20505, exactly as now. The fallback for an unlisted size is untouched.

I leave the transient level in millibel inside `Ns2Words` and call `mb2lin` in `apply_words`, where it is called today. `read_words` runs during acceptance and in both passes, so I prefer it to be nothing but range limits and small integer arithmetic. The checked build counts saturations inside the arithmetic primitives, and an extra conversion per reading could probably move those counts. Keeping the conversion where it is avoids the question.

Reading the block more than once per instance is a small cost I accept. `ns2_instance_init` is declared in a shared header with a `BlockRef` parameter, so acceptance and construction each call `read_words`. Both get the same answer, because it depends only on the block. The work is a few dozen comparisons at initialisation and none per frame. `derive_estimator` and `derive_gain_rule` already take the smoothing as a plain number, so only their call sites change.

A test should pin the boundaries through the public initialisation, comparing resulting state fields. Useful values are look-ahead -1, 0, 6 and 9, comfort -1, 2 and 3, and the low-frequency limit at 1, 0 and -5, which should give 0, 0 and -500 mB. A sensitivity word of -20 should shift its end point by -2, since the division truncates toward zero. The acceptance limits deserve cases just inside and just outside, and the size reported by the sizing pass should match what the allocation pass consumes with the transient path both on and off.

@@ -231,18 +231,116 @@
 // Per-frame value 1 - (1 - p)^n of a per-millisecond rate p.
 int32_t per_frame(int32_t p, int32_t n) { return 32767 - power_q15_from_one(32767 - p, n); }
 
+// The parameter block as the suppressor uses it: words limited to their ranges, dB words in
+// millibel. Only read_words takes words from the block, so each limit is written once.
+struct Ns2Words {
+  int32_t mode;                   // 0 suppress, 1 estimate only, 2 bypass
+
+  // Frequency edges in Hz; the system bandwidth can still lower the upper one.
+  int32_t low_edge_hz;
+  int32_t split_edge_hz;
+  int32_t upper_edge_hz;
+
+  // Lengths in frames.
+  int32_t look_ahead;
+  int32_t median_len;             // the gain median window
+  int32_t history_len;            // rows of the per-channel histories
+
+  // Gain floors and limits in mB.
+  int32_t floor1_mb;
+  int32_t no_speech_mb;
+  int32_t low_freq_limit_mb;      // 0: off
+  int32_t floor_mb;
+  int32_t coupled_limit_mb;
+  int32_t knee1_mb, knee2_mb;     // before the shift for the size of the spectrum
+  int32_t slope1, slope2;         // Q15
+  int32_t noise_floor_limit_mb;
+  int32_t spread_mb;
+
+  // Noise estimation. The first two windows and the smoothing are as given, because
+  // block_acceptable refuses bad values instead of correcting them.
+  int32_t noise_window_ms;
+  int32_t short_window_ms;
+  int32_t long_window_ms;
+  int32_t smoothing_q15;
+  int32_t sens_start, sens_end;   // added to the end points of the base ramp
+
+  // Transient path.
+  bool transient;
+  int32_t transient_weight;
+  int32_t transient_mb;
+  int32_t transient_level_mb;
+
+  // Comfort noise and tones.
+  int32_t comfort_threshold_q15;
+  int32_t comfort_mode;           // 0 off, 1 fill attenuated bins, 2 replace
+  int32_t tone_db;
+};
+
+// Depends on the block alone; whatever also needs the rate or the frame size is derived later.
+Ns2Words read_words(const BlockRef& b) {
+  Ns2Words w{};
+  // A mode above 2 is read as 2 (bypass).
+  w.mode = std::clamp<int32_t>(b.at(ns2::kMode), 0, 2);
+
+  w.low_edge_hz = std::clamp<int32_t>(b.at(ns2::kLowEdgeHz), 0, 500);
+  w.split_edge_hz = std::max<int32_t>(b.at(ns2::kSplitEdgeHz), 2000);
+  w.upper_edge_hz = std::max<int32_t>(b.at(ns2::kUpperEdgeHz), 2000);
+
+  // 3 frames give a median window of 7; a negative look-ahead counts as 0 and gives a window of
+  // one.
+  w.look_ahead = std::clamp<int32_t>(b.at(ns2::kLookAhead), 0, kNs2MaxLookAhead);
+  w.median_len = 2 * w.look_ahead + 1;
+  w.transient = b.at(ns2::kTransient) == 1;
+  // The transient path keeps at least 10 frames of history.
+  w.history_len = w.transient ? std::max<int32_t>(w.median_len, 10) : w.median_len;
+
+  w.floor1_mb = mb_of_db(b.at(ns2::kFloor1Db), -60, 0);
+  w.no_speech_mb = mb_of_db(b.at(ns2::kNoSpeechDb), -12, 0);
+  // No lower limit: any negative dB value is used as is, and 0 or above turns the limit off.
+  w.low_freq_limit_mb = 100 * std::min<int32_t>(b.at(ns2::kLowFreqDb), 0);
+  w.floor_mb = mb_of_db(b.at(ns2::kFloorDb), -80, 0);
+  w.coupled_limit_mb = mb_of_db(b.at(ns2::kCoupledDb), -20, 0);
+  w.knee1_mb = mb_of_db(b.at(ns2::kKnee1Db), -190, 0);
+  w.knee2_mb = mb_of_db(b.at(ns2::kKnee2Db), -190, 0);
+  w.slope1 = std::max<int32_t>(b.at(ns2::kSlope1Q15), 8191);
+  w.slope2 = std::max<int32_t>(b.at(ns2::kSlope2Q15), 8191);
+  w.noise_floor_limit_mb = mb_of_db(b.at(ns2::kNoiseFloorDb), -40, 0);
+  w.spread_mb = mb_of_db(b.at(ns2::kSpreadDb), 6, 42);
+
+  w.noise_window_ms = b.at(ns2::kWindowMs);
+  w.short_window_ms = b.at(ns2::kShortWindowMs);
+  w.long_window_ms = std::clamp<int32_t>(b.at(ns2::kLongWindowMs), 2000, 30000);
+  w.smoothing_q15 = b.at(ns2::kSmoothingQ15);
+  // An eighth of the word, truncated toward zero: -20 gives -2.
+  w.sens_start = b.at(ns2::kSensStart) / 8;
+  w.sens_end = b.at(ns2::kSensEnd) / 8;
+
+  w.transient_weight = std::max<int32_t>(b.at(ns2::kTransientWeight), 0);
+  w.transient_mb = mb_of_db(b.at(ns2::kTransientDb), -24, 0);
+  w.transient_level_mb = mb_of_db(b.at(ns2::kTransientLevelDb), -96, 0);
+
+  w.comfort_threshold_q15 = std::clamp<int32_t>(b.at(ns2::kComfortThresholdQ15), 0, 29490);
+  // Values outside 0..2 turn comfort noise off.
+  const int32_t comfort = b.at(ns2::kComfort);
+  w.comfort_mode = (comfort >= 0 && comfort <= 2) ? comfort : 0;
+  w.tone_db = std::clamp<int32_t>(b.at(ns2::kToneDb), -40, 40);
+  return w;
+}
+
 // Checked in both passes with the frame length qemoug_ns2_init derives, so a refused block fails
 // initialisation rather than being skipped.
 bool block_acceptable(const BlockRef& b, int32_t frame_ms) {
   if (!b.has(ns2::kBlockWords)) return false;
   // The noise window divides 2000 by its length; the short window may not
   // fall below nothing; the smoothing divisor must stay within 16 bits.
-  const int32_t smoothing = b.at(ns2::kSmoothingQ15);
-  return b.at(ns2::kWindowMs) >= frame_ms && b.at(ns2::kShortWindowMs) >= 0 && smoothing >= 0 && smoothing <= 28378;
-}
-
-// What the context and the block decide before anything is carved: the
-// frequency layout and every array's size (both passes need them).
+  const Ns2Words w = read_words(b);
+  return w.noise_window_ms >= frame_ms && w.short_window_ms >= 0 && w.smoothing_q15 >= 0 && w.smoothing_q15 <= 28378;
+}
+
+// The frequency layout, decided by the context and the block's edges before
+// anything is carved. Together with the lengths in Ns2Words it gives every
+// array's size (both passes need them).
 struct Ns2Sizes {
   // rate in Hz, N the synthesis size, K the number of bins the suppressor works on.
   int32_t rate, N, K;
@@ -250,15 +348,11 @@
   bool split;
   Ns2Layout layout;
   int32_t CH;
-  // K3 is the look-ahead in frames, median_len the gain median window, and history_len the rows of
-  // the per-channel histories.
-  int32_t K3, median_len, history_len;
-  bool transient;
 };
 
 // At 16000 Hz with hop 256 and N 512: split mode, so K is 512; the divisor (16000 >> 10) + 1 is
 // 16, window_ms is 1024 / 16 = 64 and frame_ms is 256 / 16 = 16.
-Ns2Sizes ns2_sizes(const qemoug_context* ctx, const BlockRef& b) {
+Ns2Sizes ns2_sizes(const qemoug_context* ctx, const Ns2Words& w) {
   Ns2Sizes z{};
   const int32_t rate = ctx->rate_hz, hop = ctx->hop, N = ctx->fft_synthesis;
   const int32_t K = (N == 2 * hop) ? N : N / 2;
@@ -271,25 +365,19 @@
   const int32_t band_hz = block(ctx, BLID_SYSTEM).at(kSysBandwidthHz);
   const int32_t system_upper = band_hz <= 0 ? rate / 2 : band_hz;  // 0: the full band
   // The lower of the system bandwidth and the block's word, never below 2000 Hz.
-  const int32_t upper_hz = std::max(2000, std::min<int32_t>(system_upper, b.at(ns2::kUpperEdgeHz)));
+  const int32_t upper_hz = std::max<int32_t>(2000, std::min(system_upper, w.upper_edge_hz));
   const int32_t U0 = std::min(ns2_bins_of(upper_hz, K, rate), K);
-  const int32_t E0 = ns2_bins_of(std::max<int32_t>(2000, b.at(ns2::kSplitEdgeHz)), K, rate);
+  const int32_t E0 = ns2_bins_of(w.split_edge_hz, K, rate);
   ns2_band_layout(z.window_ms, K, ns2_bins_of(4000, K, rate), U0, E0, &z.layout);
   // One channel per bin below the split edge, then one per band from the split edge to the upper
   // edge.
   z.CH = z.layout.split_edge + z.layout.bands_upper - z.layout.bands_split;
-  z.K3 = std::clamp<int32_t>(b.at(ns2::kLookAhead), 0, kNs2MaxLookAhead);
-  // A negative look-ahead gives a median window of one; otherwise 2 * K3 + 1, so 3 frames give 7.
-  z.median_len = b.at(ns2::kLookAhead) < 0 ? 1 : 2 * z.K3 + 1;
-  z.transient = b.at(ns2::kTransient) == 1;
-  // The transient path keeps at least 10 frames of history.
-  z.history_len = z.transient ? std::max<int32_t>(z.median_len, 10) : z.median_len;
   return z;
 }
 
-// Both passes set the layout, the sizing pass on a throwaway copy, because every carve count
-// depends on it.
-void set_layout(qemoug_ns2_state& s, const Ns2Sizes& z) {
+// Both passes set the layout and the history lengths, the sizing pass on a throwaway copy, because
+// the carve counts depend on them.
+void set_layout(qemoug_ns2_state& s, const Ns2Sizes& z, const Ns2Words& w) {
   const Ns2Layout& lay = z.layout;
   s.rate = z.rate;
   s.K = z.K;
@@ -305,10 +393,10 @@
   s.E = lay.split_edge;
   s.CH = z.CH;
   std::copy(&lay.runs[0][0], &lay.runs[0][0] + 2 * (kNs2MaxBandRuns + 1), &s.runs[0][0]);
-  s.K3 = z.K3;
-  s.median_len = z.median_len;
-  s.transient_on = z.transient;
-  s.history_len = z.history_len;
+  s.K3 = w.look_ahead;
+  s.median_len = w.median_len;
+  s.transient_on = w.transient;
+  s.history_len = w.history_len;
 }
 
 // The instance's own arrays, in the order of the region.
@@ -357,45 +445,44 @@
   }
 }
 
-// The block's words, clamped as the frame applies them.
-void apply_words(qemoug_ns2_state& s, const BlockRef& b) {
-  // A mode above 2 is read as 2 (bypass), and the voice activity starts at its maximum.
-  s.mode = static_cast<int16_t>(std::clamp<int32_t>(b.at(ns2::kMode), 0, 2));
+// The words the frame applies, already within their ranges, and the values that follow from them
+// and the size of the spectrum. Needs K and rate.
+void apply_words(qemoug_ns2_state& s, const Ns2Words& w) {
+  s.mode = static_cast<int16_t>(w.mode);
+  // The voice activity starts at its maximum.
   s.vad = kMax16;
-  s.low_edge_hz = std::clamp<int32_t>(b.at(ns2::kLowEdgeHz), 0, 500);
+  s.low_edge_hz = w.low_edge_hz;
   // Never below bin 1, so bin 0 is always below the low edge.
   s.low_bin = std::max(1, ns2_bins_of(s.low_edge_hz, s.K, s.rate));
-  s.floor1_mb = mb_of_db(b.at(ns2::kFloor1Db), -60, 0);
-  s.no_speech_mb = mb_of_db(b.at(ns2::kNoSpeechDb), -12, 0);
-  // Not clamped: any negative dB value is used as is, and 0 or above turns the limit off.
-  s.low_freq_limit_mb = b.at(ns2::kLowFreqDb) >= 0 ? 0 : 100 * b.at(ns2::kLowFreqDb);
-  s.floor_mb = mb_of_db(b.at(ns2::kFloorDb), -80, 0);
-  s.coupled_limit_mb = mb_of_db(b.at(ns2::kCoupledDb), -20, 0);
+  s.floor1_mb = w.floor1_mb;
+  s.no_speech_mb = w.no_speech_mb;
+  s.low_freq_limit_mb = w.low_freq_limit_mb;
+  s.floor_mb = w.floor_mb;
+  s.coupled_limit_mb = w.coupled_limit_mb;
   const int si = size_index(2 * s.K);
   constexpr int32_t kKneeShift[8] = {1204, 1505, 1806, 2107, 2408, 2584, 2709, 3010};
   // Knees get a per-size shift and never rise above 0; a size not in the list gives knee 0 and
   // knee 2 at kMbFloor.
   if (si >= 0) {
-    s.knee1 = std::min(mb_of_db(b.at(ns2::kKnee1Db), -190, 0) - kKneeShift[si] + 1204, 0);
-    s.knee2 = std::min(mb_of_db(b.at(ns2::kKnee2Db), -190, 0) - kKneeShift[si] + 1204, 0);
+    s.knee1 = std::min(w.knee1_mb - kKneeShift[si] + 1204, 0);
+    s.knee2 = std::min(w.knee2_mb - kKneeShift[si] + 1204, 0);
   } else {
     s.knee1 = 0;
     s.knee2 = kMbFloor;
   }
-  s.slope1 = std::max<int32_t>(b.at(ns2::kSlope1Q15), 8191);
-  s.slope2 = std::max<int32_t>(b.at(ns2::kSlope2Q15), 8191);
-  s.noise_floor_limit_mb = mb_of_db(b.at(ns2::kNoiseFloorDb), -40, 0);
-  s.spread_mb = mb_of_db(b.at(ns2::kSpreadDb), 6, 42);
-  s.noise_window_ms = b.at(ns2::kWindowMs);
-  s.short_window_ms = b.at(ns2::kShortWindowMs);
-  s.long_window_ms = std::clamp<int32_t>(b.at(ns2::kLongWindowMs), 2000, 30000);
-  s.transient_weight = std::max<int32_t>(b.at(ns2::kTransientWeight), 0);
-  s.transient_mb = mb_of_db(b.at(ns2::kTransientDb), -24, 0);
-  s.transient_level_q15 = mb2lin(mb_of_db(b.at(ns2::kTransientLevelDb), -96, 0));
-  s.comfort_threshold_q15 = std::clamp<int32_t>(b.at(ns2::kComfortThresholdQ15), 0, 29490);
-  // Values outside 0..2 turn comfort noise off.
-  s.comfort_mode = (b.at(ns2::kComfort) >= 0 && b.at(ns2::kComfort) <= 2) ? b.at(ns2::kComfort) : 0;
-  s.tone_db = std::clamp<int32_t>(b.at(ns2::kToneDb), -40, 40);
+  s.slope1 = w.slope1;
+  s.slope2 = w.slope2;
+  s.noise_floor_limit_mb = w.noise_floor_limit_mb;
+  s.spread_mb = w.spread_mb;
+  s.noise_window_ms = w.noise_window_ms;
+  s.short_window_ms = w.short_window_ms;
+  s.long_window_ms = w.long_window_ms;
+  s.transient_weight = w.transient_weight;
+  s.transient_mb = w.transient_mb;
+  s.transient_level_q15 = mb2lin(w.transient_level_mb);
+  s.comfort_threshold_q15 = w.comfort_threshold_q15;
+  s.comfort_mode = w.comfort_mode;
+  s.tone_db = w.tone_db;
 
   constexpr int32_t kComfortScale[8] = {8191, 5792, 4095, 2896, 2047, 1672, 1448, 1023};
   // Per-size comfort scale, 1023 for sizes not listed, times a fixed Q15 factor.
@@ -466,9 +553,9 @@
 // the tuned one lowered for the look-ahead (S3 above the split edge). Then
 // the floor curves from the flat built-in record, built in `per_bin` (K
 // values of scratch).
-void build_curves(qemoug_ns2_state& s, const BlockRef& b, int16_t* per_bin) {
+void build_curves(qemoug_ns2_state& s, const Ns2Words& w, int16_t* per_bin) {
   noise_sens_curve(&s, kNoiseSensStart, kNoiseSensEnd, s.s2);
-  const int32_t p1 = kNoiseSensStart + b.at(ns2::kSensStart) / 8, q1 = kNoiseSensEnd + b.at(ns2::kSensEnd) / 8;
+  const int32_t p1 = kNoiseSensStart + w.sens_start, q1 = kNoiseSensEnd + w.sens_end;
   noise_sens_curve(&s, p1, q1, s.s3);
   // Each frame of look-ahead, up to four, lowers both ends of the S1 ramp by 307.
   const int32_t lower = 307 * std::min<int32_t>(s.K3, 4);
@@ -538,11 +625,13 @@
   qemoug_ns2_shared* c = nullptr;
   if (!shared_record(ctx, rec_a, a) || !shared_record(ctx, rec_b, c)) return nullptr;
 
-  // The layout is set in both passes: the sizes depend on it.
-  const Ns2Sizes z = ns2_sizes(ctx, b);
+  // The words are read once here, and every later step works from them. The layout is set in both
+  // passes: the sizes depend on it.
+  const Ns2Words w = read_words(b);
+  const Ns2Sizes z = ns2_sizes(ctx, w);
   qemoug_ns2_state probe{};
   qemoug_ns2_state& s = sizing_pass(ctx) ? probe : *st;
-  set_layout(s, z);
+  set_layout(s, z, w);
   if (!carve_instance(ctx, s, z.N)) return nullptr;
   Ns2Buffers fresh{};
   // Only the first instance of an output carves its buffers, and in the allocation pass into the
@@ -562,10 +651,10 @@
   s.constants_record = c;
 
   build_band_maps(s);
-  apply_words(s, b);
-  derive_estimator(s, b.at(ns2::kSmoothingQ15), c->constants);
-  derive_gain_rule(s, b.at(ns2::kSmoothingQ15));
-  build_curves(s, b, a->buffers.chan_work);
+  apply_words(s, w);
+  derive_estimator(s, w.smoothing_q15, c->constants);
+  derive_gain_rule(s, w.smoothing_q15);
+  build_curves(s, w, a->buffers.chan_work);
   reset(s);
   return st;
 }
